The level table accepts a list in which two levels share a number, or a level uses the move level's number, and then holds two rows with the same key. Generation should fail instead, with std::invalid_argument naming the number and what already holds it. Tables for valid lists must stay unchanged.

level_table writes one row per level, and the row starts with "level" followed by l.number, so the number is the key of the row. Nothing in the loop checks that key. After the loop the function appends one more row of the same shape for kMoveLevel. A list with a repeated number, or with a level whose number equals kMoveLevel, therefore produces two rows with one key, and whoever reads the table has to pick one of them. The mistake surfaces far from the level list that caused it.

Take two levels numbered 7, the first with 60 seconds, 5 colours, 3 radishes and a bomb start of 9, the second with 50 seconds and the same other values. Today the table gets level7,60,5,3,0,0,9 and then level7,50,5,3,0,0,9. With the check, the second level raises std::invalid_argument with the text "level number 7 is already taken by an earlier level". A single level numbered kMoveLevel fails in the same way, except that the text ends in "the move level".

I keep a std::set of taken numbers and seed it with kMoveLevel, so one insert covers both clashes. Comparing each number only with the previous one would be shorter, but it would miss repeats that are not adjacent. Dropping the second row silently would hide the mistake. The check belongs in level_table because the move level's row is written there, right beside the rows it can collide with. level_files returns this table together with one tile map per level, so a failure here also withholds the other files, whose names probably depend on the same number.

The row pattern and its arguments stay the same, so a list of distinct numbers gives the same text as before. The generator passes the result of build_levels, which holds levels 0 to 160 in order, so it should not trigger the error as long as kMoveLevel lies outside that range, which it probably does. An empty list still gives just the move level's row. A test should pin down a repeat with another level in between, a level numbered kMoveLevel, and unchanged output for a valid list.

@@ -2,11 +2,14 @@
  * Renders a list of levels as the text files of the level set, held in memory as path and
  * contents. The per-level tables and the tile maps follow the levels passed in, while the
  * move-level and rabbit tables come from the constants here alone. level_files gathers them all,
- * and writing or comparing is left to its caller.
+ * and writing or comparing is left to its caller. The level table is keyed by level number, so
+ * rendering it throws std::invalid_argument if a number repeats or is the move level's own.
  */
 #include "LevelFiles.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace levelgen {
@@ -33,8 +36,16 @@
 
 std::string level_table(const std::vector<Level>& levels) {
     std::string out;
-    for (const Level& l : levels)
+    // The number is the key of a row, and the move level's row below already claims one.
+    std::set<int> taken = {kMoveLevel};
+    for (const Level& l : levels) {
+        if (!taken.insert(l.number).second) {
+            const std::string holder = l.number == kMoveLevel ? "the move level" : "an earlier level";
+            throw std::invalid_argument("level number " + std::to_string(l.number) +
+                                        " is already taken by " + holder);
+        }
         out += line("level%d,%d,%d,%d,0,0,%d\n", l.number, l.seconds, l.colours, l.radishes, l.bomb_start);
+    }
     // The move level ends by moves, not time: only its colour count is read from here.
     out += line("level%d,0,%d,0,0,0,20\n", kMoveLevel, kMoveLevelColours);
     return out;
